The desktop backend settles two things by itself when it starts: the drawing path, unless its caller names one, and the seed of its random numbers. Whoever chases a drawing fault or an odd run cannot fix either from outside.

Let PONDRUN_DRAWING (auto, software or gpu) pick the path where the caller leaves it at Auto, and PONDRUN_SEED (0 to 4294967295) start the same random sequence every time. Any other value that gets read should stop the start with a clear message. If the named path cannot be used, say so on stderr. Unset or empty variables change nothing.

The constructor makes two decisions that nobody outside the code can influence. It seeds `rng_` from `std::random_device{}()`, so each start begins an unpredictable sequence, and it passes its `drawing` argument straight to `open_windows`. A caller can name a path through that argument, but a person running the finished program cannot. The loop probe, for instance, constructs the backend with only a title and an icon path, so it runs with the default, which is `Drawing::Auto`.

That matters most when something goes wrong. If a sprite looks damaged, the first question is whether the fault follows the software path or the graphics card, and today answering it means rebuilding with another argument. If a run goes badly because of what `random()` returned, there is no way to get those numbers again. Both are the same need: fixing what the backend would otherwise choose by itself.

On Wayland the gap is sharper. `open_windows` calls `wayland::use_bare_windows()` whenever `drawing != Drawing::Gpu`, and its comment says this holds unless the graphics card is asked for. With `Auto` the condition is true, so the windows are made bare. Only a caller in code can ask for the card, and a user has no means of doing so.

I use environment variables because the file already works that way: start-up tests `SDL_VIDEODRIVER` through `env_set`, which treats an empty variable as unset, and the journal is already named by `PONDRUN_JOURNAL`. A command-line option would have to be parsed by the program's entry point and handed through the constructor, whose signature is declared elsewhere. The variables need no change to any interface, and they reach every program that builds this backend.

`env_set` only answers yes or no, so the value itself has to be read. I take `SDL_getenv`, since SDL is already in use here and the function works before `SDL_Init`. Its result is copied into a `std::string` at once, so nothing depends on how long SDL keeps the returned pointer valid. An unset variable and an empty one both become an empty string, which means no choice.

An explicit argument must win over the environment. A caller that passes `Drawing::Software` or `Drawing::Gpu` has a reason, most likely a test or a measurement of that very path, and a variable left over in someone's shell must not redirect it. So `PONDRUN_DRAWING` is consulted only when the argument is `Auto`. One consequence is that a misspelt value goes unnoticed when the caller has named a path, which is right because the value is not used there.

A wrong value should not be ignored. Someone who types `PONDRUN_DRAWING=opengl` and sees the game start would believe they are testing the graphics card, and would draw the wrong conclusion. I throw `FatalError` with the variable, its value and what it accepts. I do not use `refuse_display`, because that marks the process as having no display and keeps the report off the screen, while here the display may be perfectly fine.

Both variables are read at the very beginning, the seed in the member initialiser and the drawing as the first statement of the body. At that point SDL has not been started, so a throw needs no `shutdown()`; the members already built are simply destroyed. It also means that a bad setting is reported before the display is contacted. If the setting is bad and there is no display either, the message is about the setting, and that order can differ only when one of the variables is set.

For the seed I use `std::from_chars` into a `uint32_t`. It skips no white space, accepts no sign for an unsigned type, and reports overflow, so requiring that it stops at the end of the text covers the malformed cases. `-1`, ` 7`, `12x` and `4294967296` are all refused, and `4294967295` is accepted. `std::strtoul` would quietly turn `-1` into a large number, and a seed that means something other than what was typed defeats the purpose.

Take `PONDRUN_SEED=5489` as an example. Under the present lines it has no effect, and the first `random()` is different from start to start. Under the new lines `rng_` begins at 5489, whose first output from `std::mt19937` is 3499211612. Shifted right by 8 bits and scaled, that gives about 0.8147 on every start. The standard fixes the engine's output, and 24 bits fit a `float` exactly, so the sequence should not depend on the system. This repeats only the numbers, though: a whole run also depends on when keys arrive, and the comment should not promise more.

For drawing, take `PONDRUN_DRAWING=gpu` with the default argument. At present `open_windows` receives `Auto`, and on Wayland the windows become bare. Afterwards it receives `Gpu`, the condition around `use_bare_windows()` is false, and the window is created with the graphics card in mind. With `PONDRUN_DRAWING=auto`, or with the variable unset, `open_windows` still receives `Auto`.

Naming a path does not guarantee getting it, because the window's view falls back on the other path where the first cannot draw. That is kind to a player but misleading to someone comparing the two. After `open_windows` returns, `renderer()` tells which path is in use, since it is `nullptr` when drawing in software. I compare it with the named path and write one line to stderr when they disagree. This is a notice rather than a failure, because the game can still be played.

The notice belongs only to a path chosen by the environment. The chosen value differs from the argument exactly when the caller passed `Auto` and the variable named `software` or `gpu`, so that comparison is a sufficient test and needs no extra flag. A caller that passes `Drawing::Gpu` in code gets no new output, and neither does an ordinary start. I keep the accepted names in one table, used both for matching and for the refusal text, so the two cannot drift apart.

Tests should pin down that two backends started with the same seed return equal sequences, and that 0 and 4294967295 are accepted while `-1`, `12x` and `4294967296` throw `FatalError`. For drawing, `software` with the default argument should leave `renderer()` null wherever the software path works, an explicit argument should win over a contrary variable, and an unknown name should throw with that name in the message. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -1,10 +1,14 @@
 // The desktop backend's start and end, its windows, and its message box, pictures, sound and
-// random numbers.
+// random numbers. PONDRUN_DRAWING and PONDRUN_SEED, in the environment, settle how it draws and
+// where its random numbers begin (see "choices from the environment" below).
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL_ttf.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/event_loop.h"
@@ -30,11 +34,87 @@
 // Files open at once in play beyond those held for the whole game: one picture, wave or font
 // being read, and the pipe of a fatal message box.
 constexpr int kFilesOpenedInPlay = 2;
+
+// --- choices from the environment ----------------------------------------------------------
+//
+// Two things the backend settles for itself at its start can be named from outside instead, to
+// look into a fault: the drawing path and the seed of the random numbers. A variable that is
+// not set, or is empty, names nothing; a value that is read and not understood ends the start,
+// so that nobody takes one run for another.
+
+// How frames reach the window, by a name of kDrawingNames. Read only where the caller leaves
+// the drawing at Auto: a path named in code stands.
+constexpr char kDrawingVariable[] = "PONDRUN_DRAWING";
+// The seed of the random numbers, a whole number of 32 bits: the same seed gives the same
+// sequence at every start. What the game makes of it still depends on when keys come.
+constexpr char kSeedVariable[] = "PONDRUN_SEED";
+
+struct DrawingName {
+  const char* name;
+  SdlBackend::Drawing drawing;
+};
+constexpr DrawingName kDrawingNames[] = {
+    {"auto", SdlBackend::Drawing::Auto},
+    {"software", SdlBackend::Drawing::Software},
+    {"gpu", SdlBackend::Drawing::Gpu},
+};
+
+// The variable's value, copied at once; empty when it is not set.
+std::string setting(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  return value ? value : "";
+}
+
+// Not refuse_display: the display may be there, and can show the message.
+[[noreturn]] void refuse_setting(const char* variable, const std::string& value,
+                                 const std::string& wanted) {
+  throw FatalError(std::string("Pondrun cannot start: ") + variable + " is \"" + value +
+                   "\", but it takes " + wanted + ".");
+}
+
+// The drawing to start with: the caller's, or where that is Auto the environment's.
+SdlBackend::Drawing choose_drawing(SdlBackend::Drawing by_caller) {
+  if (by_caller != SdlBackend::Drawing::Auto) return by_caller;
+  const std::string value = setting(kDrawingVariable);
+  if (value.empty()) return by_caller;
+  std::string names;
+  for (const DrawingName& known : kDrawingNames) {
+    if (value == known.name) return known.drawing;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  refuse_setting(kDrawingVariable, value, "one of " + names);
+}
+
+// The seed to start with: the environment's, or else one from the system's own chance.
+uint32_t choose_seed() {
+  const std::string value = setting(kSeedVariable);
+  if (value.empty()) return std::random_device{}();
+  uint32_t seed = 0;
+  const char* const end = value.data() + value.size();
+  // Takes digits alone: no sign, no blanks, nothing past 32 bits.
+  const auto [stop, error] = std::from_chars(value.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    refuse_setting(kSeedVariable, value, "a whole number from 0 to 4294967295");
+  }
+  return seed;
+}
+
+// Each path falls back on the other where it cannot draw (sdl_window.h). Whoever named one by
+// the environment is told on stderr when it is the other that draws; the game goes on.
+void tell_fallback(SdlBackend::Drawing named, bool on_card) {
+  if (on_card == (named == SdlBackend::Drawing::Gpu)) return;
+  std::fprintf(stderr, "pondrun: %s=%s cannot be used on this display; drawing %s instead.\n",
+               kDrawingVariable, on_card ? "software" : "gpu",
+               on_card ? "on the graphics card" : "in software");
+}
 }  // namespace
 
 SdlBackend::SdlBackend(const std::string& window_title, const std::string& icon_bmp_path,
                        Drawing drawing)
-    : rng_(std::random_device{}()) {
+    : rng_(choose_seed()) {
+  // Read before anything is started: a setting that is refused leaves nothing to undo.
+  const Drawing chosen = choose_drawing(drawing);
   // Drawing goes straight into the window's X11 image (sdl_view.h). Without this hint SDL
   // would give the window surface an OpenGL framebuffer and load Mesa: on llvmpipe about
   // 100 MB and ten threads for nothing.
@@ -76,7 +156,9 @@
     }
     process_ = std::make_unique<SdlProcess>();
     start_input();
-    open_windows(window_title, icon_bmp_path, drawing);
+    open_windows(window_title, icon_bmp_path, chosen);
+    // They differ only where the environment named a path of its own.
+    if (chosen != drawing) tell_fallback(chosen, renderer() != nullptr);
   } catch (...) {
     shutdown();
     throw;
@@ -107,7 +189,7 @@
 void SdlBackend::open_windows(const std::string& window_title, const std::string& icon_bmp_path,
                               Drawing drawing) {
   // On Wayland, windows without EGL drawn from shared memory (sdl_wayland.h), unless the
-  // graphics card is asked for.
+  // graphics card is asked for, by the caller or by PONDRUN_DRAWING.
   if (drawing != Drawing::Gpu) wayland::use_bare_windows();
   // The message box's window first (see sdl_prompt.h).
   prompt_ = std::make_unique<SdlPrompt>();
@@ -233,7 +315,8 @@
 }
 
 float SdlBackend::random() {
-  // 24 random bits: every float step of [0, 1), never 1 itself.
+  // 24 random bits: every float step of [0, 1), never 1 itself. The engine's numbers are fixed
+  // by the C++ standard, so a seed named by PONDRUN_SEED gives the same ones on every system.
   return static_cast<float>(rng_() >> 8) * (1.0f / 16777216.0f);
 }
 
